The day view tests store their data before the dialog is built, so a refresh() that kept showing old lessons would go unnoticed. Check that an open dialog, once refreshed, shows an hour count, a lesson and a plan stored after it opened, on the same weekday and date.

The header comment describes the present pattern: a test fills the database first, then builds a DayViewDialog and inspects its widgets. With that order, everything on screen comes from data that was already stored when the dialog first drew itself. DayViewDialog also has a public refresh(), and its header says that the week's lessons are read at each refresh. If refresh() reused the lessons, hour count or plans from the first drawing, tests in this order would still pass.

I add one case that writes while the dialog is open and then calls refresh() directly. Calling set_weekday instead would mix the question with a change of day, and building a second dialog would only repeat the existing pattern. I pin the week to 2026, week 10, so that the expected date for weekday 2 is always 04.03.2026, whatever day the test runs. The header comment stops being accurate once a test writes after building, so it has to mention this case too.

The dialog opens with three hours stored for weekday 2. At that point there are three cards, and the first has the chip "—" and the line "Keine Planung.". The test then stores five hours, puts Kunst into hour 1 and writes a plan titled "Linolschnitt" for that hour. After refresh() it expects five cards, the chip "Kunst" and the single line "Titel: Linolschnitt". A refresh that kept the old lessons would still give "—", and one that kept the old hour count would still give three cards.

The checks before the writes matter, because they prove that the later values come from the refresh and not from the first drawing. The weekday and the date label are checked afterwards as well, since a refresh should not move the reader to another day. The cards have to be looked up again after refresh(), because it probably rebuilds them and pointers taken earlier could dangle.

@@ -1,7 +1,8 @@
 /*
  * Checks the day view dialog against a fresh database per test. Fixture opens the database in a
- * temporary directory, and each test fills it through TimetableStore, PlanStore or raw SQL before
- * building a DayViewDialog and inspecting its widgets. Cards are found by their "role" property,
+ * temporary directory, and the tests fill it through TimetableStore, PlanStore or raw SQL before
+ * building a DayViewDialog and inspecting its widgets. The refresh test also writes while the
+ * dialog is open. Cards are found by their "role" property,
  * and chips and plan lines by object name, so renaming either in the dialog breaks these lookups.
  * Rich-text lines are turned into plain text before they are compared, so the assertions see what
  * the user reads rather than the markup.
@@ -169,6 +170,30 @@
         QVERIFY(d.grab().save(QDir(out).filePath(QStringLiteral("day_view.png"))));
     }
 
+    // Hours, lessons and plans stored while the dialog is open show after refresh(), which stays
+    // on the same weekday and week.
+    void refresh_shows_later_changes() {
+        Fixture f;
+        TimetableStore timetable(*f.db);
+        timetable.set_hours_for_day(2, 3);
+        DayViewDialog d(*f.db, 2, nullptr, IsoWeek{2026, 10});
+        QCOMPARE(f.cards(d).size(), 3);
+        QCOMPARE(Fixture::chip(f.cards(d)[0])->text(), QStringLiteral("—"));
+        QCOMPARE(Fixture::lines(f.cards(d)[0]), QStringList{QStringLiteral("Keine Planung.")});
+
+        timetable.set_hours_for_day(2, 5);
+        timetable.set_timetable_cell(
+            2, 1, timetable.add_subject("Kunst", "#214a72", "#3f86c9", "#ffffff"));
+        PlanStore(*f.db).write_plan({2026, 10, 2, 1}, {.title = "Linolschnitt"});
+        d.refresh();
+        QCOMPARE(d.weekday(), 2);
+        QCOMPARE(d.date_label()->text(), QStringLiteral("Mittwoch · 04.03.2026"));
+        // Looked up again: the cards from before the refresh may be gone.
+        QCOMPARE(f.cards(d).size(), 5);
+        QCOMPARE(Fixture::chip(f.cards(d)[0])->text(), QStringLiteral("Kunst"));
+        QCOMPARE(Fixture::lines(f.cards(d)[0]), QStringList{QStringLiteral("Titel: Linolschnitt")});
+    }
+
     void zero_hours_show_no_card() {
         Fixture f;
         // Zero hours on weekday 3 gives no cards, yet the combo still selects that day.
